While a channel waits for its provider session to open, the user hears nothing until the opening succeeds or fails. A slow opening therefore cannot be told apart from a hung one. When an opening has been pending for eight seconds, the channel should emit one ordinary warning that names the provider and says it is still waiting. That warning should be withdrawn when the opening ends, before the channel is marked running or the failure is reported. Openings that end sooner should produce no extra events. The wait itself must stay unlimited, and the failure texts must not change.

The coroutine awaits the opening with a single `co_await entity::join(...)`, and nothing else in it runs until that await returns. If the opening ends quickly, this is fine. If the provider accepts the connection slowly, or the network stalls, the coroutine stays suspended and reports nothing to the manager. I know from the manager's interface that the channel has a Starting state, and the window probably shows just that for the whole wait.

The events needed for feedback already exist. `RuntimeEvent` has a `Warning` variant with a text and a `WarningCleared` variant, and `apply_runtime_event` turns a runtime event into the manager's fields and its matching channel event. So I do not need a new event kind or a new state, and subscribers that already handle warnings get this one in the same way. How the window displays it is probably the same as for any other warning.

What is missing is something that runs while the coroutine is suspended. A `QTimer` fits, because the coroutine belongs to the UI thread and the manager may only be touched there. A timer on the runtime would fire on a worker thread and would have to get back to the UI thread first, either through the run's queue or through another await. The queue does not help here, because its receiver is not read until the session is open, so a warning sent into it would arrive after the wait it describes.

I also considered making the wait itself time out and report a failure. That changes what a slow but successful opening gives today, and it needs a decision about how long each engine may take, which does not belong in this file. A warning leaves the outcome to the opening and only tells the user that it is still pending.

I put the timer, the text and a shown flag into a small class, `SlowOpeningNotice`, held as a local of the coroutine. Its lifetime is then the lifetime of the coroutine frame. When the task is dropped while it waits, the frame is destroyed, the `QTimer` goes with it, and no callback can run on a dead object. The lambda captures `this`, so the class must not be copied or moved, and I delete the copy operations to say so.

The destructor deliberately emits nothing, even when the warning is showing. The task can be dropped while the manager is closing or being destroyed, and a `QPointer` still gives a non-null pointer while the derived class is being torn down. Calling into the manager at that moment would be unsafe. A channel closed during the wait emits `SessionEnded`, and the window probably drops its warning then, but that still has to be checked on the window's side.

Both steps of the notice upgrade the weak handle for themselves. If the manager is gone when the timer fires, `show()` does nothing. In `show()` the flag is set before the event is applied, and nothing of the object is touched afterwards, so a subscriber that reacts by closing the channel does not leave the callback reading freed members. In `settle()` I stop the timer first and then take the flag with `std::exchange`, so a warning is withdrawn once and only if it was shown.

`settle()` has to run on both paths. On failure I call it after `released` has taken the arguments, because the existing comment there wants the frames and the diarizer's queue to lose their consumer at once. It comes before `report_run_failure`, so the last thing the user gets is the failure and not the withdrawal of an older warning. The failure path then upgrades `weak` again as it does now, which stays correct even if delivering the withdrawal has destroyed the manager.

On success I call it after the background tasks have started and before the manager is marked running. It also has to come before the event loop. The events drain may already have queued a warning of its own by then, and a `WarningCleared` applied after that one would remove a message that is still true. Since I apply the withdrawal directly and do not send it through the queue, it always precedes the queued events. No suspension lies between the end of the join and either call, so the timer cannot fire in that gap on the UI thread.

Take a provider id of `alpha` and an opening that succeeds after 20 seconds. At present the manager receives nothing from this task for 20 seconds and is then marked running. With the notice it gets the warning "open alpha: still waiting after 8 s" at 8 seconds, and at 20 seconds it gets `WarningCleared` and is then marked running. If the same opening fails after 20 seconds with an error that reads "timed out", the failure text is "open alpha: timed out" both before and after, but now the warning and its withdrawal precede it. An opening that takes 3 seconds gives the same events as today, because the timer is stopped before it fires and the flag is still false.

Eight seconds is a judgement. It should be well above a normal connection over a slow link, so that the warning stays rare, and short enough that the user has not given up. I keep it as one named constant, and the text is formatted from that constant, so the number in the message cannot drift from the real delay.

A test should pin that a quick success and a quick failure emit no `Warning` and no `WarningCleared`, and that a slow opening emits one of each, in that order, ahead of the running state or the error. It should also drop the task during the wait and check that no warning follows. `QTimer` runs on real time and does not follow the runtime's virtual clock, so the slow cases have to keep the opening pending for a little over eight real seconds while the Qt event loop runs. Tests whose openings end promptly are unaffected.

@@ -3,7 +3,8 @@
  * opening, shares the session between the audio-push and events-drain tasks, starts the usage
  * task, and then stays on as the bridge that applies queued events to the manager. The three tasks
  * send into one queue, whose receiver is held here. The manager is reached through a weak handle
- * that is upgraded again after each wait.
+ * that is upgraded again after each wait. An opening that takes long is announced to the manager as
+ * a warning, which is withdrawn when the opening ends.
  */
 #include "app/core/channel/session_task.h"
 
@@ -12,8 +13,11 @@
 #include "app/core/channel/events_drain.h"
 #include "app/core/entity/runtime_await.h"
 
+#include <QtCore/QObject>
+#include <QtCore/QTimer>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +26,53 @@
 namespace {
 
 using Opened = ProviderResult<std::unique_ptr<TranslateSession>>;
+
+// How long an opening may take before the user is told that the channel still waits for it.
+constexpr std::chrono::seconds kSlowOpeningDelay{8};
+
+// Warns through the manager when an opening is slow, and withdraws the warning once the opening has ended. Held in the
+// coroutine frame, so that a task dropped during the wait takes the timer with it. The destructor emits nothing: the
+// manager may be closing or going away at that moment. UI thread only.
+class SlowOpeningNotice {
+public:
+    SlowOpeningNotice(const entity::Weak<ChannelManager>& manager, const std::string& provider_id)
+        : m_manager(manager),
+          m_text(fmt::format("open {}: still waiting after {} s", provider_id, kSlowOpeningDelay.count())) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { show(); });
+        m_timer.start(kSlowOpeningDelay);
+    }
+    // The timer's callback holds `this`.
+    SlowOpeningNotice(const SlowOpeningNotice&) = delete;
+    SlowOpeningNotice& operator=(const SlowOpeningNotice&) = delete;
+
+    // The opening has ended, either way: no warning from now on, and one that was shown is withdrawn.
+    void settle() {
+        m_timer.stop();
+        if (!std::exchange(m_shown, false)) {
+            return;
+        }
+        if (ChannelManager* manager = m_manager.upgrade()) {
+            apply_runtime_event(*manager, RuntimeEvent{runtime_event::WarningCleared{}});
+        }
+    }
+
+private:
+    void show() {
+        ChannelManager* manager = m_manager.upgrade();
+        if (manager == nullptr) {
+            return;
+        }
+        // Set first: a subscriber may close the channel in answer, and this object goes with the task.
+        m_shown = true;
+        apply_runtime_event(*manager, RuntimeEvent{runtime_event::Warning{m_text}});
+    }
+
+    entity::Weak<ChannelManager> m_manager;
+    std::string m_text;
+    bool m_shown = false;
+    QTimer m_timer;
+};
 
 // The failure text of an opening, or nothing when it gave a session.
 std::optional<std::string> opening_failure(const rt::JoinResult<Opened>& joined, const std::string& provider_id) {
@@ -41,6 +92,8 @@
 // Taking args by value keeps it in the coroutine frame, where it outlives every suspension below.
 entity::Task run_session_task(SessionTaskArgs args) {
     rt::Runtime& runtime = args.runtime != nullptr ? *args.runtime : rt::shared();
+    // The wait has no limit of its own; the notice only tells the user about a long one.
+    SlowOpeningNotice slow_opening(args.manager, args.provider_id);
     rt::JoinResult<Opened> joined = co_await entity::join(std::move(args.opening), runtime);
     if (auto failure = opening_failure(joined, args.provider_id)) {
         // Copied before args is moved away, since the failure is reported only after the release.
@@ -50,6 +103,8 @@
             // consumer at once. The capture itself runs on until close.
             SessionTaskArgs released = std::move(args);
         }
+        // Before the report, so that the failure is the last thing the user is told.
+        slow_opening.settle();
         if (ChannelManager* manager = weak.upgrade()) {
             manager->report_run_failure(std::move(*failure));
         }
@@ -103,6 +158,9 @@
     // and recv can report the end once the other senders are gone.
     spawn_usage_tick_task(runtime, args.label, args.usage, std::move(args.events_tx), std::move(args.usage_stop));
 
+    // Applied directly and ahead of the queue, so that it cannot withdraw a warning of the run itself.
+    slow_opening.settle();
+
     // Done before the loop, so the manager is marked running before any queued event is applied.
     // If it is already gone, the tasks have started all the same and the first event ends the
     // loop.
